The picture set tests cannot tell one rendition from another well enough. Every rendition has the kind "PNG" and a two-character body, so a reader that steps a fixed distance or always reports the same kind would still pass. Please give renditions distinct kinds and binary bodies of different lengths, and check the stored resolutions, ties with the larger resolution first, and requests below and above the whole range. Also cover repeated requests to one set, loading a second set into the same object, and damage inside a rendition, including what must stay readable.

The tests build their sets with make_set, and that is where the weakness lies. Each rendition gets the kind "PNG" and the data "r" followed by its number. The kind therefore carries no information, and with the short lists used here each body is exactly two bytes long. The rows check the choice of rendition, but they hardly check that the reader walks the entries correctly to reach it.

The sizes make this concrete. An entry is a 32-bit length, the kind, another 32-bit length and the data. The main entry, "WMF" with "main", takes 4 + 3 + 4 + 4 = 15 bytes. A rendition takes 2 bytes for the word 0x7777 and then 4 + 3 + 4 + 2, which is also 15. A reader that ignored the stored lengths and stepped 15 bytes each time would land on the right entry in every row of NearestRendition.

So I want the kind and the data to depend on the rendition number, and both to change length. Rendition 1 becomes "PNG" with 5 bytes of data, rendition 2 "JPEG" with 6, and rendition 3 "GIF89" with 7. Including the 0x7777 word, they take 18, 20 and 22 bytes, so no fixed step fits them. The expected values come from the two helpers that make_set itself uses, so the builder and the checks cannot drift apart.

The data also needs bytes that text handling would spoil. I put i zero bytes after "r" and the number, and finish with a carriage return and a line feed. Code that took the body for a C string would stop at the first zero byte, and code that trimmed line ends would lose the last two bytes. Pictures are binary, so the tests should insist on an exact copy. The main entry stays "main", because several checks already rely on that plain value.

With this in place, the row should name the expected rendition by number instead of by its text. Take the row with resolutions 300, 72 and 96 and a wanted value of 72. Today it expects the data "r2" and the kind "PNG". With the new lines it expects rendition 2, which means "r2", two zero bytes, CR and LF as data, and "JPEG" as kind. The data check stays exact, and the kind check now fails if the kind comes from a neighbouring entry.

The alternative is to leave make_set alone and add one special test with hand-built renditions of odd sizes. That would be a smaller change, but the existing rows would keep their uniform entries and their constant kind. Changing the builder strengthens each row that selects a rendition at no extra cost per row. The signature of make_set stays as it is, so its callers in this file need no different arguments.

The choice itself has gaps too. The only tie in the rows is 60 against 84 for a wanted 72, where the first of the equal ones is also the smaller. A reader that preferred the smaller resolution would pass. The reversed row, 84 then 60, expects rendition 1 again and separates the two rules. The class promises the first of equal ones, so this expectation rests on its stated contract.

I also want wanted values outside the range of the stored resolutions. For 300, 96 and 150 with a wanted 10, the distances are 290, 86 and 140, so rendition 2 is right. For 72, 300 and 150 with a wanted 1000, they are 928, 700 and 850, and rendition 2 is right again. In both rows the answer sits in the middle of the list, so simply taking the first or the last entry fails. The same loop can compare the resolutions member, at indexes 1 to N, with the list that went in. I leave index 0 and the array's bounds alone, since the class only says that index 0 is not used.

Next comes the state of the object. In the row loop each set is loaded, asked for one rendition and then asked for the main picture, so nothing shows that a second request for a rendition starts from the right place. The class has one stream with one position, which is exactly the kind of state that can leak from one call into the next. A separate test asks one set for 150, 300, 72, 72 and 140 and expects renditions 3, 1, 2, 2 and 3, reading the main picture after each request. That makes the reader go back as well as forward.

The same test then loads a second set into the object, with another tag and the resolutions 96 and 200. A wanted 300 gave rendition 1 in the first set, but here the distances are 204 and 100, so it must give rendition 2. Old resolutions or an old position left behind would show up there. I also check the new kind and the first resolution, because those members are public and should describe the set that was loaded last.

The damaged-data test makes a single cut today. Removing three bytes takes away "r2" and one byte of its length, so only a broken data length is tried. With longer data, three bytes would no longer reach the length, so the comment and the case have to change anyway. I would rather cut one byte at a time through the whole entry of rendition 2, which is 4 + 4 + 4 + 6 = 18 bytes. Cuts of 1 to 6 bytes hit the data, and larger ones reach the data length, the kind and the kind's length. A cut of three is still among them. I stop where the 0x7777 word is still whole, because how the reader steps over a word that is itself missing is not something I want to pin down here.

After each failed request the test reads rendition 1 and the main picture. Both lie in front of the cut, so they should come back whole, and a failure on one rendition should not spoil the rest of the set. This probably holds because the reader goes no further than the entry it needs, but that still has to be checked by running the test.

The last case is damage in a rendition that is merely passed over. Today the oversized length sits in the main entry. I set the top byte of rendition 1's data length to 0xFF, which turns 5 into 0xFF000005. A request for 72 must step over that entry and a request for 300 must read it, so both should end in q_io_endoffile, while the main picture in front of it still reads. The comment that introduces the damaged lengths needs to name these places, and the comment at the top of the file has to stop promising PNG entries.

@@ -1,8 +1,8 @@
 /*
  * Builds picture sets byte by byte, little-endian, in the layout picture_set reads, then checks
- * rendition choice, an empty set and damaged data. make_set writes the tag, the count and the
- * resolutions, then the main WMF entry "main", then for each rendition the word 0x7777, which the
- * reader skips, and a PNG entry.
+ * rendition choice, several requests to one set, an empty set and damaged data. make_set writes
+ * the tag, the count and the resolutions, then the main WMF entry "main", then for each rendition
+ * the word 0x7777, which the reader skips, and an entry with that rendition's own kind and data.
  */
 #include "common/textconv/picture_set.h"
 
@@ -33,7 +33,19 @@
     s += data;
 }
 
-// A set whose main picture is "main" and whose rendition i holds "r<i>".
+// Kind and data of rendition i, counted from 1. Their lengths differ between renditions, so a
+// reader that steps over the wrong number of bytes loses its place.
+std::string rendition_kind(size_t i) {
+    const std::string kinds[] = {"PNG", "JPEG", "GIF89"};
+    return kinds[(i - 1) % 3];
+}
+
+// The zero bytes and the line end must come back as they are.
+std::string rendition_data(size_t i) {
+    return "r" + std::to_string(i) + std::string(i, '\0') + "\r\n";
+}
+
+// A set whose main picture is "main" and whose rendition i has the kind and data above.
 std::string make_set(const std::string& tag, const std::vector<int>& res) {
     std::string s = tag;
     put16(s, static_cast<int>(res.size()));
@@ -41,7 +53,7 @@
     put_entry(s, "WMF", "main");
     for (size_t i = 1; i <= res.size(); ++i) {
         put16(s, 0x7777);
-        put_entry(s, "PNG", "r" + std::to_string(i));
+        put_entry(s, rendition_kind(i), rendition_data(i));
     }
     return s;
 }
@@ -50,15 +62,19 @@
     struct row {
         std::vector<int> res;
         int wanted;
-        std::string expected;
+        size_t expected;  // the number of the rendition
     };
-    // In the second row, 72 matches rendition 2 exactly. In the last row the distances are 24, 8
-    // and 2, so rendition 3 is chosen.
+    // In the second row, 72 matches rendition 2 exactly. In the fourth row the distances are 24, 8
+    // and 2, so rendition 3 is chosen. The fifth row has the larger of two equally near
+    // resolutions first. The last two rows ask below and above all resolutions.
     const row rows[] = {
-        {{96, 300}, 72, "r1"},
-        {{300, 72, 96}, 72, "r2"},
-        {{60, 84}, 72, "r1"},
-        {{96, 80, 74}, 72, "r3"},
+        {{96, 300}, 72, 1},
+        {{300, 72, 96}, 72, 2},
+        {{60, 84}, 72, 1},
+        {{96, 80, 74}, 72, 3},
+        {{84, 60}, 72, 1},
+        {{300, 96, 150}, 10, 2},
+        {{72, 300, 150}, 1000, 2},
     };
     for (const auto& r : rows) {
         q_parse::picture_set set;
@@ -66,11 +82,38 @@
         EXPECT_EQ(set.kind, q_parse::picture_set::kind_metafile);
         std::string data, kind;
         set.SelectNearest(r.wanted, data, kind);
-        EXPECT_EQ(data, r.expected);
-        EXPECT_EQ(kind, "PNG");
+        EXPECT_EQ(data, rendition_data(r.expected));
+        EXPECT_EQ(kind, rendition_kind(r.expected));
+        for (size_t i = 1; i <= r.res.size(); ++i) {
+            EXPECT_EQ(set.resolutions[static_cast<uint32_t>(i)], r.res[i - 1]);
+        }
         set.ReadEntry(data, kind);
         EXPECT_EQ(data, "main");
     }
+}
+
+TEST(PictureSet, OneSetServesSeveralRequests) {
+    q_parse::picture_set set;
+    set.Load(make_set("QHWMF_IMG", {300, 72, 150}));
+    std::string data, kind;
+    // The requests go back and forth among the entries, with the main picture read in between.
+    const int wanted[] = {150, 300, 72, 72, 140};
+    const size_t expected[] = {3, 1, 2, 2, 3};
+    for (int k = 0; k < 5; ++k) {
+        set.SelectNearest(wanted[k], data, kind);
+        EXPECT_EQ(data, rendition_data(expected[k]));
+        EXPECT_EQ(kind, rendition_kind(expected[k]));
+        set.ReadEntry(data, kind);
+        EXPECT_EQ(data, "main");
+        EXPECT_EQ(kind, "WMF");
+    }
+    // A second Load replaces the set: 300 is now nearest to rendition 2.
+    set.Load(make_set("QHMACPICT", {96, 200}));
+    EXPECT_EQ(set.kind, q_parse::picture_set::kind_pict);
+    EXPECT_EQ(set.resolutions[1], 96);
+    set.SelectNearest(300, data, kind);
+    EXPECT_EQ(data, rendition_data(2));
+    EXPECT_EQ(kind, rendition_kind(2));
 }
 
 TEST(PictureSet, EmptySetStillHasItsMainPicture) {
@@ -101,14 +144,22 @@
     put32(s, 0);
     EXPECT_THROW(set.Load(s), q_lib2::q_io_endoffile);
 
-    // Lengths that pass the end of the data, in the main entry and in a skipped one.
+    // Lengths that pass the end of the data: in the last rendition, in the main entry and in a
+    // rendition before the one asked for.
     s = make_set("QHWMF_IMG", {300, 72});
-    // Cutting three bytes removes "r2" and part of its length, so reading rendition 2, the one
-    // nearest 72, throws.
-    std::string cut = s.substr(0, s.size() - 3);
-    set.Load(cut);
+    // Rendition 2, the one nearest 72, loses its data, its kind and their lengths byte by byte, so
+    // reading it throws. Rendition 1 and the main picture lie before the cut and stay readable.
     std::string data, kind;
-    EXPECT_THROW(set.SelectNearest(72, data, kind), q_lib2::q_io_endoffile);
+    const size_t entry_size = 4 + rendition_kind(2).size() + 4 + rendition_data(2).size();
+    for (size_t cut = 1; cut <= entry_size; ++cut) {
+        set.Load(s.substr(0, s.size() - cut));
+        EXPECT_THROW(set.SelectNearest(72, data, kind), q_lib2::q_io_endoffile) << cut;
+        set.SelectNearest(300, data, kind);
+        EXPECT_EQ(data, rendition_data(1)) << cut;
+        EXPECT_EQ(kind, rendition_kind(1)) << cut;
+        set.ReadEntry(data, kind);
+        EXPECT_EQ(data, "main") << cut;
+    }
     s = "QHWMF_IMG";
     put16(s, 2);
     put16(s, 300);
@@ -121,6 +172,15 @@
     set.Load(s);
     EXPECT_THROW(set.SelectNearest(72, data, kind), q_lib2::q_io_endoffile);
     EXPECT_THROW(set.ReadEntry(data, kind), q_lib2::q_io_endoffile);
+    // The top byte of rendition 1's data length becomes 0xFF: rendition 1 cannot be read, nor
+    // skipped to reach rendition 2. The main picture before it can be read.
+    s = make_set("QHWMF_IMG", {300, 72});
+    s[s.find(rendition_data(1)) - 1] = '\xFF';
+    set.Load(s);
+    EXPECT_THROW(set.SelectNearest(72, data, kind), q_lib2::q_io_endoffile);
+    EXPECT_THROW(set.SelectNearest(300, data, kind), q_lib2::q_io_endoffile);
+    set.ReadEntry(data, kind);
+    EXPECT_EQ(data, "main");
 }
 
 }  // namespace
